When a clip has no stored descriptor text, its timing is made from the marker chunk and the frame rate in the stream header. The rate always comes from the first stream in the file. If an audio stream comes first, its sample rate is taken for the frame rate, and the timing is badly wrong.

The rate should come from the clip's first video stream with a usable header, wherever that stream stands, even if the first stream's header is damaged. Clips in which no usable header is marked as video should keep today's result.

streamRate is described as giving frames per second, but it never checks what kind of stream it reads. It finds "hdrl", takes the first "strl" in it, takes that list's "strh", and divides dwRate by dwScale. For a video stream the quotient is frames per second. For an audio stream the same two fields give samples or blocks per second. Nothing in the AVI layout obliges the video stream to come first, so the result depends on the order in which the writing program laid out its streams.

Take a clip whose first stream is audio with dwScale 1 and dwRate 44100, and whose second is video with dwScale 1001 and dwRate 30000. The present lines return 44100, and markerText accepts that as the rate because it is a perfectly good double. The right answer is 30000 / 1001, about 29.97. The error is silent, and it reaches the display window and the save command of the tool, since both take their text from ReadClipDescriptor.

The header already says what it describes: fccType is its first field, and AviTypes.h defines streamtypeVIDEO for the "vids" code. So I walk the children of "hdrl", consider those with the ID "strl", and take the first usable header whose fccType is streamtypeVIDEO. FindChild alone cannot do this, because it only ever returns the first child with a given code. I include AviTypes.h directly, since this code now names streamtypeVIDEO as well as AVIStreamHeader.

One alternative is to keep the first stream and reject it when it is marked as audio. That would avoid the wrong number but lose a timing the file does contain, and it would need a decision for every other stream type. Guessing from the size of the rate is worse, because high-speed recordings can have frame rates that overlap with low sample rates. Asking for the video type directly needs no such guess.

I do not want to demand the type strictly, though. A file whose only stream has an fccType of zero gets a rate today, and there is no reason to take it away. When no usable header says "vids", the code therefore falls back to the first stream list, with the same conditions as now. With an fccType of zero, dwScale 0 and dwRate 25, the present lines return 25, because a zero scale is taken as 1, and the new ones also return 25. A clip with only an audio stream also keeps its present result, which is no more meaningful than before but is outside this need.

The test for a usable header stays the same: Size must equal kStreamHeaderSize, which is 56, and loadedWhole must hold. It is now needed both in the search and in the fallback, so it moves into a helper, streamHeader, that works on one stream list and returns null otherwise. Reading a field by its offset also gets a small helper, headerField, because fccType joins dwScale and dwRate. It may only be given a header that streamHeader has accepted, since it dereferences Data without checking, and its comment says so.

There is one further visible effect. If the first list has no usable "strh" but a later one holds a good video header, the present lines give std::nullopt and markerText returns nothing. The new lines give the later stream's rate, so a clip with a valid marker chunk gets its timing from the marker rather than going on to the camera header side file. That matches the order ReadClipDescriptor promises, where the marker comes before the camera. If no header is usable, the result is still std::nullopt.

A test should pin down the audio-first clip with the two rates above and check that the timing carries the video rate. A second case should put a short "strh" in the first list and a good video header in the second. A third should keep a single stream with no type and a zero scale at its present rate. A clip with two video streams is worth a case too, to fix that the first of them wins.

@@ -9,6 +9,7 @@
 #include "descriptors/CameraHeader.h"
 #include "descriptors/DescriptorText.h"
 #include "platform/Exception.h"
+#include "platform/avifile/AviTypes.h"
 #include "textio/FloatText.h"
 
 namespace {
@@ -25,6 +26,20 @@
   return chunk->Data && chunk->Data->size() >= chunk->Size;
 }
 
+// The "strh" of a stream list; null when it is missing, not 56 bytes long or cut short.
+const TRIFFChunk* streamHeader(const TRIFFChunk& strl) {
+  TRIFFChunk* strh = nullptr;
+  if (!strl.FindChild(ChunkCode("strh"), strh) || strh->Size != kStreamHeaderSize ||
+      !loadedWhole(strh))
+    return nullptr;
+  return strh;
+}
+
+// The 32-bit field at an offset of AVIStreamHeader, from a chunk that streamHeader gave.
+std::uint32_t headerField(const TRIFFChunk& strh, std::size_t offset) {
+  return le32(strh.Data->data() + offset);
+}
+
 // The text of a "ttls" chunk: its data up to the first zero byte; empty when it is too large.
 std::string storedText(const TRIFFChunk& ttls) {
   if (ttls.Size > kStoredDescriptorSize || !ttls.Data) return {};
@@ -33,21 +48,33 @@
   return std::string(data.begin(), end);
 }
 
-// Frames per second from the 56-byte "strh" of the first stream list, when there is one.
+// The stream header that holds the frame rate: the first usable one of a video stream, as an
+// audio stream may come before it and counts samples. When none is marked as video, the header
+// of the first stream list; null when that is not usable.
+const TRIFFChunk* rateHeader(const TRIFFChunk& hdrl) {
+  for (const auto& child : hdrl.Children) {
+    if (child->ID != ChunkCode("strl")) continue;
+    const TRIFFChunk* strh = streamHeader(*child);
+    if (strh && headerField(*strh, offsetof(AVIStreamHeader, fccType)) == streamtypeVIDEO)
+      return strh;
+  }
+  TRIFFChunk* strl = nullptr;
+  return hdrl.FindChild(ChunkCode("strl"), strl) ? streamHeader(*strl) : nullptr;
+}
+
+// Frames per second from the stream header that rateHeader chooses, when there is one.
 std::optional<double> streamRate(const TRIFF& riff) {
   TRIFFChunk* hdrl = nullptr;
-  TRIFFChunk* strl = nullptr;
-  TRIFFChunk* strh = nullptr;
-  if (!riff.FindChild(ChunkCode("hdrl"), hdrl) || !hdrl->FindChild(ChunkCode("strl"), strl) ||
-      !strl->FindChild(ChunkCode("strh"), strh) || strh->Size != kStreamHeaderSize ||
-      !loadedWhole(strh))
-    return std::nullopt;
-  const std::uint32_t scale = le32(strh->Data->data() + offsetof(AVIStreamHeader, dwScale));
-  const std::uint32_t rate = le32(strh->Data->data() + offsetof(AVIStreamHeader, dwRate));
+  if (!riff.FindChild(ChunkCode("hdrl"), hdrl)) return std::nullopt;
+  const TRIFFChunk* strh = rateHeader(*hdrl);
+  if (!strh) return std::nullopt;
+  const std::uint32_t scale = headerField(*strh, offsetof(AVIStreamHeader, dwScale));
+  const std::uint32_t rate = headerField(*strh, offsetof(AVIStreamHeader, dwRate));
   // dwRate / dwScale is the AVI definition; a zero scale is taken as 1.
   return double(rate) / double(scale == 0 ? 1 : scale);
 }
 
+// A timing made from the marker chunk and the rate that streamRate gives; none without both.
 std::optional<std::string> markerText(const TRIFF& riff) {
   TRIFFChunk* marker = nullptr;
   if (!riff.FindMarkerChunk(kMarkerFirstByte, marker) || !loadedWhole(marker)) return std::nullopt;
